A mapped controller moves its parameter in 128 steps only, although most parameters here have a step of 0.001, so slow drawbar and volume moves are audibly coarse. Many hardware controls send fourteen bits: the upper seven on controllers 0 to 31 and the lower seven on the number 32 higher. Today that second message is ignored unless it has its own mapping. When it directly follows the first on the same channel in the same block, the parameter should take the combined value, inverted mappings included. A controller that has its own mapping must keep acting for that mapping, and single messages must give the same values as now.

In process, each accepted control change is turned into a key made of channel and controller, and every mapped row with that key gets value / 127.0f as its position. Seven bits give 128 positions, which are about 0.0079 apart. The parameter table gives the drawbars a range of 0 to 1 with a step of 0.001, so one controller step skips over roughly eight parameter steps. The hardware may well send the missing resolution, because MIDI pairs controllers 0 to 31 with 32 to 63 for the lower seven bits. Here that lower byte is just another controller number, and if no row has its key, the loop passes over it.

The cause is that the loop treats each message on its own. To combine two bytes, it has to know which control change came immediately before the current one. I keep that in a local optional called previous, declared before the loop over the buffer. At the top of each iteration I move it into before and clear it with std::exchange, so any message that is skipped, such as a note or a pedal, also breaks the pair. Strict adjacency is deliberate: if a box happens to use both 12 and 44 for unrelated controls, an unmapped 44 can only be mistaken for a lower byte when it arrives right after 12.

The obvious alternative is to remember the last upper byte per channel and controller across blocks. That would also handle a pair split over two blocks, but it needs new members in the class and some rule for when an old upper byte stops being valid. A local variable needs neither, takes no lock and allocates nothing, which suits the audio thread. The price is that a lower byte arriving first in the next block is still ignored, and the parameter then stays at the seven-bit position, which is less than one controller step away from the exact one.

A controller that is mapped in its own right has to come first. Someone may already have 12 on one drawbar and 44 on another, and those mappings must behave as before. So I look through words for the current key and only treat the message as a lower byte when no row has that key. This check runs after the learning code, so if a pending learn claims controller 44, that message acts for the newly learnt parameter and not as the lower half of 12. In the usual case the upper byte completes the learn, and the lower byte right behind it then refines the parameter that was just mapped.

Take channel 1, controller 12 mapped without inversion, with 12 sending 100 and 44 sending 32 next to each other. At present the first message gives 100 / 127, about 0.7874, and the second changes nothing. With the pair combined, the first message still gives 0.7874, and the second replaces it with (100 * 128 + 32) / 16383, about 0.7833. An inverted mapping ends at about 0.2167, because the inversion is applied to the position afterwards. Both writes happen within the same process call, so the later one is what remains in the live value and in movedTo.

The scale needs care at its ends. Dividing by 16383 means that 127 with 127 gives exactly 1 and 0 with 0 gives 0, so a fourteen-bit control reaches the whole range. A coarse byte of 127 on its own keeps giving 1, because its division by 127 is unchanged. A device that sends 127 followed by a lower byte of 0 lands at about 0.992, which is the correct reading of those two bytes.

The pairing must also stop at 31. Without that limit, controller 40 followed by 72 would look like a pair, although 72 is not the lower half of anything. The comparison on the upper controller excludes that case, and the channel has to match as well.

Tests should pin the combined value for a plain and an inverted mapping, both ends of the range, and the unchanged result of a single message. They should also cover a pair with a note in between, a pair on different channels, and a lower controller with its own mapping, and confirm that none of these is combined.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 const juce::Identifier MidiLearn::treeType ("MIDI_LEARN");
 
@@ -20,6 +21,27 @@
                            controllerProperty ("cc"), invertedProperty ("inverted");
 
     constexpr int forwardIntervalMs = 30; // the host hears of a move within about a frame of video
+
+    // MIDI pairs controllers 0 to 31 with 32 to 63: a fourteen-bit control sends its upper seven
+    // bits on the first (the coarse byte) and its lower seven on the one 32 above (the fine byte).
+    constexpr int fineOffset = 32;
+
+    struct ControlChange
+    {
+        int channel, controller, value;
+    };
+
+    bool isFineByteOf (const ControlChange& coarse, const ControlChange& change) noexcept
+    {
+        return coarse.controller < fineOffset && change.controller == coarse.controller + fineOffset
+            && change.channel == coarse.channel;
+    }
+
+    // 0 to 1 over all fourteen bits: 127 and 127 give exactly 1, 64 and 0 give about 0.50003.
+    float finePosition (int coarse, int fine) noexcept
+    {
+        return (float) (coarse * 128 + fine) / 16383.0f;
+    }
 
     // A whole number in [low, high] from a saved property, or nothing for any other type or value.
     std::optional<int> wholeNumber (const juce::var& value, int low, int high)
@@ -170,8 +192,13 @@
 //==============================================================================
 void MidiLearn::process (const juce::MidiBuffer& midi) noexcept
 {
+    // The control change directly before the current message. Any message skipped below clears it,
+    // so a fine byte counts only right after its coarse byte, in the same block.
+    std::optional<ControlChange> previous;
+
     for (const auto metadata : midi)
     {
+        const auto before = std::exchange (previous, std::nullopt);
         const auto* bytes = metadata.data;
         // Only 3-byte control changes with a learnable controller number pass; notes, pedals and
         // channel-mode messages are skipped.
@@ -192,16 +219,33 @@
             revision.fetch_add (1, std::memory_order_release);
         }
 
-        const Word key = keyOf (pack ({ channel, controller, false }));
+        // On its own, a value of 64 gives 64 / 127 ≈ 0.504.
+        Word key = keyOf (pack ({ channel, controller, false }));
+        float position = (float) value / 127.0f;
+
+        // A fine byte moves its coarse controller's parameter again, now with both bytes. A
+        // controller with a mapping of its own, perhaps learnt just above, acts for that instead.
+        const ControlChange change { channel, controller, value };
+        const bool hasOwnMapping = std::any_of (words.begin(), words.end(), [key] (const auto& mapped)
+        {
+            const Word word = mapped.load (std::memory_order_relaxed);
+            return word != 0 && keyOf (word) == key;
+        });
+        if (before.has_value() && isFineByteOf (*before, change) && ! hasOwnMapping)
+        {
+            key = keyOf (pack ({ before->channel, before->controller, false }));
+            position = finePosition (before->value, value);
+        }
+        previous = change;
+
         for (size_t row = 0; row < Params::count; ++row)
         {
             const Word word = words[row].load (std::memory_order_relaxed);
             if (word == 0 || keyOf (word) != key)
                 continue;
 
-            // A value of 64 gives 64 / 127 ≈ 0.504, or ≈ 0.496 when inverted. convertFrom0to1 then
-            // maps this onto the parameter's real range.
-            const float position = (float) value / 127.0f;
+            // Inverted, 0.504 becomes 0.496. convertFrom0to1 then maps this onto the parameter's
+            // real range.
             const float normalised = (word & invertedBit) != 0 ? 1.0f - position : position;
 
             // The engine reads this value in this very block; the host hears of it from the
